A run of behaviourdiagrams always draws all three diagrams, even when someone is working on just one of them. Let the caller name the wanted diagrams (states, sequence, collaboration) after the folder. Without names, all three are still drawn. An unknown name should be reported and make the run fail.

The usage line offers just a folder, and `main` enters the three blocks for states, sequence and collaboration unconditionally. Someone who is adjusting the layout of the sequence diagram therefore also builds and writes the other two images each time. Any argument after the folder has no documented meaning, and nothing in these blocks depends on one.

I take the names as further arguments after the folder, because the folder keeps its place and existing command lines of the documented form mean the same as before. The names are those of the PNG files without their extension, so there is nothing new to learn. I put the condition on each block rather than inside `drawDiagram`, because the collection is constructed at the top of the block and an unwanted diagram then doesn't even create its collection. A small lambda, `wanted`, answers for one name. It is true for every name when `argc` is at most 2, and that test also comes before the search, so `argv + 2` never lies past the end of the range.

A misspelt name must not pass silently, as a run that draws nothing and succeeds would be misleading. I report it on stderr and set `written` to false, but carry on. This matches the existing comment on `&=`, which says that one failed diagram doesn't keep the others from being drawn. Names are compared exactly, and repeating one draws its diagram once. A diagram name can't be given without a folder: `behaviourdiagrams states` still treats `states` as the folder.

With `behaviourdiagrams out sequence`, the present code enters all three blocks, while the new code enters the sequence block alone. With `behaviourdiagrams out sequence stats`, the present code again enters all three. The new code draws the sequence diagram, reports `stats`, and ends with exit code 1, since `written` is false. A test should pin down both of these cases, and also that `behaviourdiagrams out` still produces the three files.

@@ -12,7 +12,9 @@
 //
 // Each image is committed and prepared again before it is drawn, as a save and a load would.
 //
-//     behaviourdiagrams [folder]
+//     behaviourdiagrams [folder [diagram...]]
+//
+// The diagrams are named states, sequence and collaboration; without a name all three are drawn.
 
 #include "diagram/components/collaboration/codcompcollection.h"
 #include "diagram/components/state/complextransnode.h"
@@ -449,19 +451,30 @@
     // to its styles, brushes and pens.
     const Look look;
     bool written = true;
-    {
+    // The arguments after the folder name the diagrams to draw; without any, each one is wanted.
+    const auto wanted = [&](std::string_view name) {
+        return argc <= 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+    };
+    // An unknown name fails the run, but doesn't keep the diagrams named beside it from being drawn.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "states" || name == "sequence" || name == "collaboration") continue;
+        std::fprintf(stderr, "behaviourdiagrams: no diagram is named %s\n", argv[i]);
+        written = false;
+    }
+    if (wanted("states")) {
         STDCompCollection states(look.resources(), &look.thick);
         // &= evaluates its right side in any case, so one failed diagram doesn't keep the others
         // from being drawn. The template argument is spelled out because it can't be deduced from
         // a plain function passed as a std::function.
         written &= drawDiagram<STDCompCollection>(states, folder / "states.png", 780, 420, buildStates);
     }
-    {
+    if (wanted("sequence")) {
         ETDCompCollection sequence(look.resources(), &look.underlined, &look.underlinedEdit, &look.thick,
                                    &look.termination);
         written &= drawDiagram<ETDCompCollection>(sequence, folder / "sequence.png", 720, 460, buildSequence);
     }
-    {
+    if (wanted("collaboration")) {
         CODCompCollection collaboration(look.resources(), &look.underlined, &look.underlinedEdit);
         written &=
             drawDiagram<CODCompCollection>(collaboration, folder / "collaboration.png", 700, 400, buildCollaboration);
